Build offers evenly spread projection angles on every run, so angles typed for unevenly spaced files have to be typed again, even when only the choice of lines was cancelled. When Build is run again during the same session on the same files in the same order, the angles dialog should start with the angles last accepted. Any other list should still start evenly spread over half a turn.

Build fills `angles` with `i * 180.0 / n` each time and passes it to `ProjectionAnglesDialog`. Whatever the user types lives only in that local `tEntry`. `ChooseLines` comes directly after the dialog, and when it gives false Build returns and the typed angles are gone. The same loss occurs when the user wants a second run with other lines through the same files. The module already remembers the tags and the last count typed for Interpolate between runs, so the angles, which probably take the most typing, are the odd ones out.

I keep the accepted angles at file scope, together with the files they belong to. The number of entries alone is too weak a key, because another pool of the same length would inherit angles that have nothing to do with its files. Keeping one angle per file and filling the rest from the even spread is also wrong: once an entry is added, the list would mix measured angles with values computed for a different `n`. So I compare the whole list of paths in order, and either all the remembered angles are used or none. The paths are absolute because the names stored in a pool are relative to its folder, and those may change when the pool is saved elsewhere although the files are the same.

The angles are stored after the dialog answers 1 and before `ChooseLines`, so cancelling the line choice no longer discards them. Any other answer still ends the run and leaves the previously remembered angles alone. Both vectors are filled at the same point from the same `n` entries, so when the path lists are equal the index into `theBuildAngles` is always in range. On the first run `theBuildFiles` is empty, so a pool with entries does not match and gets the even spread. The comment that promises i 180 / n degrees to begin with has to be changed as well.

Take three files for which the user types 0, 50 and 110 degrees, accepts, and then cancels the line choice. Today the next run offers 0, 60 and 120 again. With the new lines it offers 0, 50 and 110. If a fourth file is then put into the pool, the path lists differ and the dialog starts with 0, 45, 90 and 135, exactly as it does today.

A check should pin down the repeat on an unchanged list, the repeat after a cancelled line choice, a list with the same files in another order, which must start evenly spread, and a cancelled angles dialog, which must not replace what was remembered. One consequence is that a user who wants the even spread back for the same list has to enter it in the dialog. I accept that, since the remembered values are ones the user confirmed. Only the last accepted list is kept, and only while the program runs, so no stored setting is involved.

@@ -41,6 +41,23 @@
 char theProcessTag[SAVING_TEXT_SIZE] = "Proc";
 // The last number of projections typed for Interpolate, offered again on the next run.
 NewString theInterpolateText;
+// The angles (degrees) last accepted for Build and the absolute paths of the files they belong to,
+// both in list order; offered again while the pool holds the same files in the same order.
+std::vector<double> theBuildAngles;
+std::vector<std::string> theBuildFiles;
+
+// The absolute path of every entry of the pool, in list order.
+std::vector<std::string> EntryPaths(const FilePool& pool)
+{
+    std::vector<std::string> paths;
+    int n = pool.Count();
+    for (int i = 0; i < n; ++i) {
+        NewString path;
+        path = pool.AbsolutePath(i);
+        paths.push_back(path.data ? path.data : "");
+    }
+    return paths;
+}
 
 // Fills the common pattern of a family command; error may be null, and then the operation name
 // stands in the error boxes.
@@ -95,17 +112,25 @@
         return;
     FilePool& pool = run.pool->pool;
     int n = pool.Count();
-    // Every file gets its projection angle, i 180 / n degrees to begin with.
+    // Every file gets its projection angle: to begin with the one last accepted when the list of
+    // files is still the same, else i 180 / n degrees.
+    std::vector<std::string> files = EntryPaths(pool);
+    const bool sameFiles = files == theBuildFiles;
     tEntry<tomoProjection> angles(n);
     for (int i = 0; i < n; ++i) {
         tomoProjection& p = angles.At(i);
         // Evenly spread over half a turn: with n = 4 the angles are 0, 45, 90 and 135 degrees.
-        p.angle = i * 180.0 / n;
+        p.angle = sameFiles ? theBuildAngles[i] : i * 180.0 / n;
         p.name = StrDupReserve(pool.entries.At(i).name.data, 0);
     }
     // The dialog may change the angles; any answer but 1 ends the run.
     if (ProjectionAnglesDialog(frame, &angles, n) != 1)
         return;
+    // Kept before the lines are chosen, so a Cancel there does not lose the typed angles.
+    theBuildAngles.clear();
+    for (int i = 0; i < n; ++i)
+        theBuildAngles.push_back(angles.At(i).angle);
+    theBuildFiles = files;
     LineSet lines;
     if (!ChooseLines(frame, w, h, &lines.centres, &lines.dx, &lines.dy))
         return;
